The transform tests leave parts of the transform and projection contract unpinned. On the listed path the only camera is the identity, so ignoring the camera or moving a listed normal would pass. Please cover that path with a camera that is both moved and turned, and check that the full path agrees. Also cover a normal under a turned camera, the full path's treatment of vertices marked outside, the 1e-5 depth limit, and which side of the frame a clamped point ends up on. Existing checks must stay at least as strict, and the renderer itself must not change.

The plain pair, object3d_transform and object3d_project, is tested with identity_ as the camera, on a vertex at (0, 0, 1000) whose sx must be 320. That vertex lies on the view axis, so its expected sx is the frame centre at any positive depth above the projection limit. An object3d_transform that dropped the camera altogether would still pass. The test does prove that the vertex past the far plane is left alone, but it says little about the numbers written to the listed one.

The header describes more than that. Listed vertices go through the object matrix and the inverse camera with translation, and listed normals go through the same matrices without it. The _b version does this for every inside position vertex and every normal. A useful test therefore needs an object offset, a camera offset and a camera turn together, with values that come out differently if any of them is lost or applied in the wrong order.

I fill rot_vertices and rot_normals by hand for this case. Calling render_object3d again would also produce lists, but the classifier would then decide which vertices and normals the test covers, and a failure could come from either side. With hand-filled lists I can leave vertex 1 out, put vertex 2 before vertex 0, and know exactly what must be touched. The existing test keeps its use of render_object3d, so the connection between the two stays covered.

The example works as follows. The object is translated by (14.125, 5.125, 974), and the camera sits at (10, 1, -50) with a quarter turn about z. Vertex 2 is (1, 0, 0), so it reaches (15.125, 5.125, 974) in the world. Subtracting the camera offset gives (5.125, 4.125, 1024), and undoing the turn gives (4.125, -5.125, 1024). If the camera were ignored, tx would be 15.125 instead, which the new check rejects and the present identity case cannot notice.

At depth 1024 the projection scale is 4, so that vertex lands at 320 + 16.5 and 240 + 20.5, which truncate to 336 and 260. The fractions are deliberate. The quarter turn uses a float approximation of pi/2, and a position that came out a hair below a whole pixel would truncate to the pixel before it. With results near the middle of a pixel, the integer comparison stays exact while the small rounding error does no harm.

The unlisted vertex 1 carries a tx of -77 through the listed calls and must keep it. Then object3d_transform_b and object3d_project_b run on the same object, and now vertex 1 must arrive at (4.125, -4.125, 1024) and pixel 336, 256. This contrasts the two paths directly: same matrices and same formula, but a different set of vertices. I check vertex 2 again after the full pair, so that a disagreement between the paths is caught as well.

For normals, the test with the turned camera checks only vertices[2] after the second transform. A quarter turn about z takes (x, y) to (y, -x) in camera space, and a normal must follow the same rule without any offset. The face normal there has a y component, so it is a good witness: a normal copied over unturned would fail. I compare its camera-space fields with n.y, -n.x and n.z, which avoids depending on the winding that decides the normal's sign.

The full path has a second rule worth a small test. The transform takes only inside position vertices, while object3d_project_b covers all of them. I mark one vertex as outside and give it the camera-space position (10, 20, 2048). After the pair has run, that position must still be there, and at scale 2 it must project to 340, 200. Had the transform overwritten it from its object-space (100, 50, 4096), the pixel would be 420, 190, so the two behaviours cannot be confused.

In project_vertex the documented limit is a depth of 1e-5, but the present condition asks for the centre only when p[2] is not above zero, and the rows hold no depth between zero and the limit. I add the point (50, 50, 1e-5f) and move the condition to the same value. Without the centre rule this point would be roughly twenty thousand million pixels away, so it would end at the clamp and fail the 320, 240 check. The zero and negative depths still meet the condition, so nothing becomes looser.

The clamp is checked only for magnitude, so a point thrown far to the right could come back on the left, or at the centre, and still satisfy the bound. A new test asks that (1e30, -1e30, 1) and its mirror image land beyond FRAME_SIDE_MAX on their own side, with the y sign reversed because screen y grows downwards. A third row at depth 2e-5 sits just above the limit, and it must be projected and clamped instead of being sent to the centre. I leave the infinite and NaN coordinates out of this test, because the header promises no particular side for them.

The repeated three-field and two-field comparisons go into two small static helpers on Transform. The camera-space helper uses a tolerance of 1e-3, which leaves room for the turn at these magnitudes and is still far smaller than any error that a lost offset would cause. The tighter comparisons already in place remain as they are; the helpers serve the added checks and take over the sx comparison of the listed vertex, where sy and the depth now join it.

The opening comment says that the _b calls run on a fresh object and that the plain pair works from what render_object3d leaves behind. Neither holds for the hand-filled case, so the comment has to describe both sources of the lists. Everything else depends on declarations that the included headers already provide. I still have to confirm with a normal and a sanitizer run that the documented rules hold as the header states them.

@@ -1,9 +1,9 @@
 /*
  * Checks how object vertices become camera-space coordinates and then screen pixels. Most tests
  * build a small object, run the transform, which fills tx, ty and tz, and then the projection,
- * which turns those into sx and sy around the frame centre. The _b calls here run straight on a
- * fresh object, while the plain pair works from the vertex list that render_object3d leaves
- * behind.
+ * which turns those into sx and sy around the frame centre. The _b calls here need no lists, while
+ * the plain pair works from the lists of vertices and normals that render_object3d leaves behind or
+ * that a test fills by hand.
  */
 #include <gtest/gtest.h>
 
@@ -16,7 +16,19 @@
 
 namespace {
 
-class Transform : public FrameSize {};
+class Transform : public FrameSize {
+ protected:
+  // The tolerance covers the rounding of a quarter turn.
+  static void expect_camera_space(const vertex3d& v, float x, float y, float z) {
+    EXPECT_NEAR(v.tx, x, 1e-3);
+    EXPECT_NEAR(v.ty, y, 1e-3);
+    EXPECT_NEAR(v.tz, z, 1e-3);
+  }
+  static void expect_screen(const vertex3d& v, int32_t sx, int32_t sy) {
+    EXPECT_EQ(v.sx, sx);
+    EXPECT_EQ(v.sy, sy);
+  }
+};
 
 }  // namespace
 
@@ -45,10 +57,27 @@
   }
 }
 
+TEST_F(Transform, ClampedPointsStayOnTheirSideOfTheFrame) {
+  // x and y have opposite signs, so with screen y growing downwards sx and sy share the sign of x.
+  // The last depth is just above the 1e-5 limit and must still be projected.
+  const point3 rows[] = {{1e30f, -1e30f, 1}, {-1e30f, 1e30f, 1}, {50, -50, 2e-5f}};
+  for (const point3& p : rows) {
+    vertex3d v{};
+    v.tx = p[0];
+    v.ty = p[1];
+    v.tz = p[2];
+    project_vertex(&v);
+    const int32_t side = p[0] > 0.0f ? 1 : -1;
+    EXPECT_GT(side * v.sx, FRAME_SIDE_MAX);
+    EXPECT_GT(side * v.sy, FRAME_SIDE_MAX);
+  }
+}
+
 TEST_F(Transform, DepthsWithoutMeaningGoToTheCentreAndHugeValuesAreClamped) {
   const float inf = std::numeric_limits<float>::infinity();
   const float nan = std::numeric_limits<float>::quiet_NaN();
-  const point3 rows[] = {{50, 50, 0}, {50, 50, -100}, {nan, 0, 10}, {1e30f, -1e30f, 1}, {inf, 0, 5}};
+  const point3 rows[] = {{50, 50, 0},  {50, 50, -100},     {50, 50, 1e-5f},
+                         {nan, 0, 10}, {1e30f, -1e30f, 1}, {inf, 0, 5}};
   for (const point3& p : rows) {
     vertex3d v{};
     v.tx = p[0];
@@ -57,7 +86,7 @@
     project_vertex(&v);  // must not overflow an int (the sanitizer run checks)
     // Written as a negation so that a NaN depth would count as meaningless too. The centre 320,240
     // relies on the frame size from the fixture.
-    if (!(p[2] > 0.0f)) {
+    if (!(p[2] > 1e-5f)) {
       EXPECT_EQ(v.sx, 320);
       EXPECT_EQ(v.sy, 240);
     }
@@ -90,6 +119,22 @@
   // Vertex 2 is the point (1, 0, 0); the camera's quarter turn takes it to (0, -1).
   EXPECT_NEAR(t.obj.vertices[2].tx, 0, 1e-5);
   EXPECT_NEAR(t.obj.vertices[2].ty, -1, 1e-5);
+  // The normal follows the same rule: (x, y) becomes (y, -x).
+  expect_camera_space(n, n.y, -n.x, n.z);
+}
+
+TEST_F(Transform, FullPathKeepsOutsideVerticesButProjectsThem) {
+  test_object t({{0, 0, 4096}, {100, 50, 4096}}, {});
+  vertex3d& v = t.obj.vertices[1];
+  v.outside = 1;
+  v.tx = 10;
+  v.ty = 20;
+  v.tz = 2048;
+  object3d_transform_b(&t.obj, identity_);
+  object3d_project_b(&t.obj);
+  expect_camera_space(t.obj.vertices[0], 0, 0, 4096);
+  expect_camera_space(v, 10, 20, 2048);  // not transformed
+  expect_screen(v, 340, 200);            // but projected, at scale 2
 }
 
 TEST_F(Transform, ListedPathTouchesOnlyListedVertices) {
@@ -104,9 +149,42 @@
   ASSERT_EQ(t.obj.rot_vertex_num, 1);
   object3d_transform(&t.obj, identity_);
   object3d_project(&t.obj);
-  EXPECT_EQ(t.obj.vertices[0].sx, 320);
+  expect_camera_space(t.obj.vertices[0], 0, 0, 1000);
+  expect_screen(t.obj.vertices[0], 320, 240);
   EXPECT_EQ(t.obj.vertices[1].sx, -77);  // beyond the far plane: untouched
   EXPECT_EQ(t.obj.vertices[1].tz, 0);
+}
+
+TEST_F(Transform, ListedPathCombinesMatricesLikeTheFullPath) {
+  test_object t({{1, 2, 3}, {0, 0, 0}, {1, 0, 0}}, {{0, 1, 2}});
+  mat4_translate(t.obj.matrix, 14.125f, 5.125f, 974);
+  // A world point loses the camera's offset first, and then (x, y) becomes (y, -x).
+  float camera[16];
+  mat4_identity(camera);
+  mat4_translate(camera, 10, 1, -50);
+  mat4_rotate_z(camera, 1.5707963f);
+  // Lists filled by hand, without vertex 1, so that the classification has no say here.
+  vertex3d* v = t.obj.vertices;
+  t.obj.rot_vertices[0] = &v[2];
+  t.obj.rot_vertices[1] = &v[0];
+  t.obj.rot_vertex_num = 2;
+  t.obj.rot_normals[0] = &v[3];
+  t.obj.rot_normal_num = 1;
+  v[1].tx = -77;
+  object3d_transform(&t.obj, camera);
+  object3d_project(&t.obj);
+  expect_camera_space(v[0], 6.125f, -5.125f, 1027);
+  expect_camera_space(v[2], 4.125f, -5.125f, 1024);
+  expect_camera_space(v[3], v[3].y, -v[3].x, v[3].z);
+  expect_screen(v[2], 336, 260);  // scale 4: 320 + 16.5 and 240 + 20.5 truncated
+  EXPECT_EQ(v[1].tx, -77);
+
+  // The full pair agrees and reaches the vertex the list left out.
+  object3d_transform_b(&t.obj, camera);
+  object3d_project_b(&t.obj);
+  expect_camera_space(v[1], 4.125f, -4.125f, 1024);
+  expect_screen(v[1], 336, 256);
+  expect_screen(v[2], 336, 260);
 }
 
 TEST_F(Transform, SetTextureReachesEveryFace) {
